Some exports of the streaming model put time before the features: the encoder writes `encoded` as [1, T, D], the decoder writes `decoder_out` as [1, 1, H], and the joint or fused network declares single steps as [1, 1, D]. `decodeNemotronChunk` assumes time comes last, so its checks let such outputs through and then take features for frames. Please support these exports, recognising the layout from the configured encoder and decoder sizes and from the shapes the networks declare. Models with time last must decode as they do today, and a shape error should describe the layout that was recognised.

The decoding path has one fixed idea of layout. After the encoder runs, `decodeNemotronChunk` checks that `encoded` has rank 3, a batch of one, at least one entry in dimension 1 and at most `kNemotronMaxEncoderFrames` in dimension 2. It then takes dimension 2 as the number of frames and calls `frameAt` for each of them. `runStep` does the same with `decoder_out`: it wants at least one entry in dimensions 1 and 2, and it joins the step at index 0 of the last dimension.

None of these checks compares a dimension with the size the configuration gives for it. A time-major output is therefore not refused as misshapen. It passes, and the feature axis is walked as if it were time. The failure, if it comes, comes later from the joint's own input check and says nothing about the real cause.

Take an encoder with an `encoderDim` of 1024 that returns 14 frames as [1, 14, 1024]. Today dimension 1 is 14, which is at least 1, and dimension 2 is 1024, well under the limit, so the check passes. `frames` becomes 1024, and each `encoderStep` is a [1, 14, 1] array that holds one feature across all 14 frames. A joint that wants 1024 features probably rejects the first of these. If a network did accept them, the tokens would be meaningless and `absoluteFrameBase` would advance by 1024 instead of 14.

The decoder side is similar. A `decoder_out` of [1, 1, 640] with a `decoderHidden` of 640 passes, because 1 and 640 are both at least 1. `frameAt` at index 0 then yields a [1, 1, 1] array, so the joint gets a single hidden value in place of 640.

The configuration already holds what is needed to tell the layouts apart, namely `encoderDim` and `decoderHidden`. I treat an output as time-major only when it has rank 3 and a batch of one, its last dimension equals the configured size and its middle dimension does not. In every other case I keep the present reading. This includes an output where both dimensions equal the configured size, and one where neither does. The second case matters because the configured size can be a default taken when `metadata.json` lacks the key, and a model that works today with a wrong default should not start failing here.

One case does change its reading: a time-last output whose feature count differs from the configured size while its frame count happens to equal it. That needs a wrong configuration and a chunk of exactly that many frames, for instance 1024 encoder frames. I accept this, because the shape alone gives no better rule.

Once the layout is known, I could either write a second version of the frame loop or bring the array into the form the loop already reads. I prefer the second. `MultiArray::view` takes a shape and strides, so a [1, 14, 1024] array with strides [14336, 1024, 1] can be presented as [1, 1024, 14] with strides [14336, 1, 1024]. `frameAt` is documented to read through the strides and to return a contiguous [1, D, 1] array, so the search needs no special case. The view copies no elements and keeps the storage alive.

Reading the outputs correctly is only half of the work, since the next network may also want its step with time first. `Model::prediction` checks input shapes against the model's description, so a joint that declares [1, 1, 1024] refuses [1, 1024, 1] even though the values are the same. I therefore look up the declared default shape of the input and, when it is exactly [1, 1, D] for the D of the step, pass the step as a view of that shape. When the name is not described or the declared shape is anything else, the step goes in as it does now, and the runtime decides about it as before.

I take this from the description of the receiving network, not from the layout of the output that produced the step. An encoder can be exported time-major next to a joint that still wants [1, D, 1], and the reverse is just as possible. Tying the two together would break such mixtures. With separate decisions, each array is judged only by what is known about it.

The encoder step goes to the fused network when `decoderJoint` is set and to `joint` otherwise, so the description has to come from that same network. It is enough to settle this once per frame, before the loop over symbols, because each symbol step at that frame uses the same `encoderStep`. The decoder step changes with every symbol, so its layout is handled in `runStep`, in the branch that runs the separate networks.

The shape errors need care. They should print the shape the model really produced, not the swapped view, because that is what someone fixing the export will look for. The expected text must then match the recognised layout. A [1, 200000, 1024] output would be confusing next to "[1, D, T] with T at most 100000", since its last dimension is within the limit. In that case I say [1, T, D] instead. The decoder check gets the same treatment, and for time-last outputs both texts remain exactly what they are.

Checking the swapped view has two further effects. The frame limit now applies to the true time axis, so 200000 frames in the middle dimension are refused, where today they pass because only the 1024 is compared. An empty time-major output of [1, 0, 1024] is refused today because dimension 1 is 0. Seen as [1, 1024, 0], it is treated like the time-last output with no frames: nothing is emitted and the frame base stays where it is.

With the new reading, the first example gives 14 frames. Each `encoderStep` holds 1024 values, shaped [1, 1024, 1] or [1, 1, 1024] as the receiving network declares, and the frame base advances by 14. The second example gives a decoder step with all 640 hidden values. A model that already returns [1, 1024, 14] is not swapped at all, so its frames are read from the same array as before. Its joint also gets the same steps, unless that joint declares [1, 1, 1024] by default, in which case the step now follows the declaration.

Tests should decode one chunk with a small time-last model set and with its time-major counterpart, and expect equal `tokenIds`, `tokenFrames` and `absoluteFrameBase`. I would run the counterpart with both the separate joint and the fused network, and add one mixture where only the encoder is time-major. An output whose two dimensions both equal the configured size should pin down that the time-last reading wins. A time-major output over the frame limit should check that the message carries the produced shape and the [1, T, D] wording.

The cost is small. Each frame adds a search by name through the inputs of one model's description, and each separate decoder step adds another. Both are short lists, and a network prediction follows each lookup. I see no need to remember the answer between frames, and the signatures that callers use stay as they are, so the streaming manager that decodes chunk by chunk needs no change.

@@ -2,8 +2,10 @@
  * Turns one chunk of audio samples into token ids with absolute frame numbers, and into the stream
  * state the following chunk must start from. decodeNemotronChunk puts the previous chunk's mel
  * tail before the new features, runs the encoder with the three caches, then runs the decoder and
- * joint on each encoder frame until the blank wins. The state passed in is only read, so chunks
- * have to come in stream order, each with the state returned by the one before.
+ * joint on each encoder frame until the blank wins. The encoder and the decoder may put time
+ * before or after the features, and each step goes on in the layout the next network declares.
+ * The state passed in is only read, so chunks have to come in stream order, each with the state
+ * returned by the one before.
  * nemotronEncoderProbe stands apart and tests whether the encoder yields anything but zeros.
  */
 #include "ossavin/asr/streaming/nemotron/nemotron_chunk_pipeline.h"
@@ -25,6 +27,26 @@
                             const std::string& expected) {
     throw ASRError::processingFailed(model + " output " + name + " has shape " + shapeText(array.shape()) +
                                      ", expected " + expected);
+}
+
+// Whether a model wrote [1, T, D] where [1, D, T] is the usual layout. Only the configured feature
+// count D can tell the two apart: it must stand last and not in the middle as well. When both
+// dimensions equal D, or neither does, the usual layout is assumed.
+bool isTimeMajor(const MultiArray& array, std::int64_t featureCount) {
+    if (array.rank() != 3 || array.shape()[0] != 1) return false;
+    return array.shape()[1] != featureCount && array.shape()[2] == featureCount;
+}
+
+// The output with its features in the middle dimension, as frameAt reads it. A time-major array
+// comes back as a view with the last two dimensions and strides swapped, so no element is copied:
+// [1, 14, 1024] with strides [14336, 1024, 1] is seen as [1, 1024, 14] with strides
+// [14336, 1, 1024]. Any other array is passed through, whatever its shape; the caller checks it.
+MultiArray featuresFirst(const MultiArray& array, std::int64_t featureCount) {
+    if (!isTimeMajor(array, featureCount)) return array;
+    const mlrt::Shape& shape = array.shape();
+    const mlrt::Shape& strides = array.strides();
+    return MultiArray::view(array, 0, mlrt::Shape{shape[0], shape[2], shape[1]},
+                            mlrt::Shape{strides[0], strides[2], strides[1]});
 }
 
 // Makes a produced decoder state fit to be fed back into the next step. A different element count
@@ -56,6 +78,17 @@
     return best;
 }
 
+// Lays out one contiguous [1, D, 1] time step as `model` declares its input `name`. Only a declared
+// default shape of exactly [1, 1, D] changes anything; the values are the same in the same order,
+// so a view is enough. Every other step goes in unchanged, and the runtime's own shape check
+// decides about it.
+MultiArray stepInput(const mlrt::Model& model, const std::string& name, const MultiArray& step) {
+    const mlrt::Shape timeMajor{1, 1, step.count()};
+    const mlrt::FeatureDescription* declared = model.description().input(name);
+    if (!declared || declared->shape != timeMajor) return step;
+    return MultiArray::view(step, 0, timeMajor);
+}
+
 struct StepOutput {
     MultiArray logits;
     MultiArray h;
@@ -63,8 +96,9 @@
 };
 
 // Scores one symbol step: the last token and the state (h, c) go through the prediction network,
-// whose output is joined with one encoder frame. The passed state is not written, so the caller
-// can drop the result on blank and reuse the old state at the next frame.
+// whose output is joined with one encoder frame, already laid out for the network that takes it.
+// The passed state is not written, so the caller can drop the result on blank and reuse the old
+// state at the next frame.
 StepOutput runStep(const NemotronModelSet& models, const MultiArray& encoderStep, std::int32_t lastToken,
                    const MultiArray& h, const MultiArray& c) {
     MultiArray token({1, 1}, MultiArrayDataType::Int32);
@@ -90,11 +124,15 @@
         auto hOut = findArrayOutput(*out, "h_out");
         auto cOut = findArrayOutput(*out, "c_out");
         if (!decoderOut || !hOut || !cOut) throw ASRError::processingFailed("Decoder failed");
-        if (decoderOut->rank() != 3 || decoderOut->shape()[0] != 1 || decoderOut->shape()[1] < 1 ||
-            decoderOut->shape()[2] < 1)
-            misshapen("Decoder", "decoder_out", *decoderOut, "[1, H, at least 1]");
-        // The first time step of the prediction network's output.
-        mlrt::DictionaryFeatureProvider jointInput{{"encoder", encoderStep}, {"decoder", frameAt(*decoderOut, 0)}};
+        const std::int64_t hidden = models.config.decoderHidden;
+        const MultiArray decoded = featuresFirst(*decoderOut, hidden);
+        // The error shows the shape the model produced, not that of the view.
+        if (decoded.rank() != 3 || decoded.shape()[0] != 1 || decoded.shape()[1] < 1 || decoded.shape()[2] < 1)
+            misshapen("Decoder", "decoder_out", *decoderOut,
+                      isTimeMajor(*decoderOut, hidden) ? "[1, at least 1, H]" : "[1, H, at least 1]");
+        // The first time step of the prediction network's output, in the layout the joint declares.
+        const MultiArray decoderStep = stepInput(*models.joint, "decoder", frameAt(decoded, 0));
+        mlrt::DictionaryFeatureProvider jointInput{{"encoder", encoderStep}, {"decoder", decoderStep}};
         auto jointOut = models.joint->prediction(jointInput);
         auto logits = findArrayOutput(*jointOut, "logits");
         if (!logits) throw ASRError::processingFailed("Joint failed");
@@ -198,17 +236,24 @@
                                                             state.cacheLen, "cache_len_out");
     auto encoded = findArrayOutput(*encoderOut, "encoded");
     if (!encoded) throw ASRError::processingFailed("Encoder failed to produce output");
+    // [1, D, T] from here on, whichever way round the encoder wrote it.
+    const MultiArray steps = featuresFirst(*encoded, config.encoderDim);
     // T = 0 passes: the loop then emits nothing and the frame base stays put. The upper bound
-    // keeps a malformed output from driving a huge number of model runs.
-    if (encoded->rank() != 3 || encoded->shape()[0] != 1 || encoded->shape()[1] < 1 ||
-        encoded->shape()[2] > kNemotronMaxEncoderFrames)
+    // keeps a malformed output from driving a huge number of model runs. The error shows the shape
+    // the model produced, with the layout it was recognised as.
+    if (steps.rank() != 3 || steps.shape()[0] != 1 || steps.shape()[1] < 1 ||
+        steps.shape()[2] > kNemotronMaxEncoderFrames) {
+        const std::string layout = isTimeMajor(*encoded, config.encoderDim) ? "[1, T, D]" : "[1, D, T]";
         misshapen("Encoder", "encoded", *encoded,
-                  "[1, D, T] with T at most " + std::to_string(kNemotronMaxEncoderFrames));
+                  layout + " with T at most " + std::to_string(kNemotronMaxEncoderFrames));
+    }
     next.melCache = extractMelCache(config, features);
 
-    const std::int64_t frames = encoded->shape()[2];
+    // The network that takes the encoder frames in runStep: the fused one when there is one.
+    const mlrt::Model& frameConsumer = models.decoderJoint ? *models.decoderJoint : *models.joint;
+    const std::int64_t frames = steps.shape()[2];
     for (std::int64_t t = 0; t < frames; ++t) {
-        const MultiArray encoderStep = frameAt(*encoded, t);
+        const MultiArray encoderStep = stepInput(frameConsumer, "encoder", frameAt(steps, t));
         // A frame can yield several tokens, each step seeing the state left by the one before. A
         // frame that reaches the cap without a blank keeps its state, and the search goes on at
         // the next frame.
